With two game controllers connected, only the first one's left stick and triggers are read, so a player holding the second cannot steer or accelerate with them. Let the left stick and triggers of every connected controller work, with a single controller behaving as today.

Today `update()` casts `controllers_.begin()->second` and reads `sx`, `sy`, `lt` and `rt` from that controller alone. The map is probably keyed by SDL's instance id, so its first entry is usually the controller that was connected earliest, whether or not anyone is holding it. An idle pad left plugged in therefore blocks the analogue input of the one in use. Buttons arrive as events and probably work from any controller, which makes a dead stick on the same pad more puzzling.

I will poll all the controllers and reduce them to one value per axis. For `sx` and `sy`, the value with the larger magnitude wins, because the sign is a direction and a plain maximum would discard left and down. Triggers only run upwards from 0, so `std::max` is enough for them. Summing the sticks would let two pads exceed the normal range. Following the most recently used pad would need remembered state and a rule for switching. The `setSourceKey` calls stay after the loop: they all pass the same source, `Pad`, so calling them per controller would probably let an idle pad release a key that another pad had just pressed.

Suppose the first pad rests at 0 and `axis()` gives 1.0 for the second pad's `SDL_CONTROLLER_AXIS_LEFTX`. Now `sx` is 0 and "joystick axis right" is not pressed; afterwards `sx` is 1.0 and it is. If the first pad gives 0.6 and the second -0.8, the present result is 0.6, which presses right; the new result is -0.8, which presses left instead. On equal magnitudes the strict comparison keeps the earlier controller's value.

With one controller, each comparison starts from 0, so its own readings come through. With none, the loop does nothing and the `empty()` guard still skips the key updates. The comment at the top of the file speaks of polling the first controller, so it has to change too. A test with two virtual controllers should pin down an idle first pad, opposed sticks, and a trigger pulled only on the second pad.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL events and polled controller axes into keys, mouse, touch, axes and tilt on one
  * InputState. handle() takes events as they arrive; update() then runs once a frame, polls the
- * first controller and eases the tilt. Both press named keys through setSourceKey(), which
+ * controllers and eases the tilt. Both press named keys through setSourceKey(), which
  * remembers the sources holding each name. Mouse positions use the window scale stored by the last
  * update(), so events handled before it still see the previous size.
  */
@@ -227,14 +227,22 @@
              windowH > 0 ? static_cast<float>(drawableH) / static_cast<float>(windowH) : 1.0f);
     windowH_ = static_cast<float>(windowH);
 
-    // The first controller's stick and triggers; past the dead zone they override the keyboard.
+    // Every controller's stick and triggers count, as its buttons do: each axis takes the value
+    // pushed furthest, the earlier controller's in a tie. Past the dead zone they override the
+    // keyboard.
     float sx = 0, sy = 0, lt = 0, rt = 0;
+    for (auto& [id, pad] : controllers_) {
+        auto* c = static_cast<SDL_GameController*>(pad);
+        const float x = axis(c, SDL_CONTROLLER_AXIS_LEFTX);
+        const float y = -axis(c, SDL_CONTROLLER_AXIS_LEFTY);
+        if (std::abs(x) > std::abs(sx)) sx = x;
+        if (std::abs(y) > std::abs(sy)) sy = y;
+        lt = std::max(lt, axis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+        rt = std::max(rt, axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    }
+    // Pressed once from the combined values: the controllers share one source id, so an idle one
+    // would let go of a key another holds.
     if (!controllers_.empty()) {
-        auto* c = static_cast<SDL_GameController*>(controllers_.begin()->second);
-        sx = axis(c, SDL_CONTROLLER_AXIS_LEFTX);
-        sy = -axis(c, SDL_CONTROLLER_AXIS_LEFTY);
-        lt = axis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-        rt = axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
         setSourceKey(Pad, "joystick axis left", sx < -0.5f);
         setSourceKey(Pad, "joystick axis right", sx > 0.5f);
         setSourceKey(Pad, "joystick axis up", sy > 0.5f);
